When a dialog misbehaves, nothing says why. An exception in an event is held silently and the events after it vanish. A failed tool tip window, a refused tool tip or an unloadable hand pointer also leaves no sign. The same goes for a binding whose control is absent from the template, whose id is used twice, whose picture is unset, or whose click handler sits on a label or picture that cannot notify. Please report these cases in the debugger output, with the dialog's name. What users see and what callers catch must not change.

The view tolerates a lot of trouble without saying so. In Event, a thrown exception goes into failure_ and nothing else happens at that moment. From then on, the first line of Event returns early for each further event. That is the right behaviour, because an exception must not unwind through the system's window procedures. For someone debugging, though, the dialog simply goes dead between the throw and the rethrow.

The modal loop does call RethrowFailure, so the exception is not lost. It arrives late, however, and out of context: by then the event that failed is over, and nothing tells how many events were discarded meanwhile. Events can also come from outside the window, since the modal code passes handlers to Event itself. A line written at the moment of the catch puts the failure next to whatever else the debugger shows at that time.

The other silent cases concern setup. If CreateWindowExW fails for the tool tip window, toolTips_ stays null and the comment there already says that PushToolTip then does nothing. TTM_ADDTOOLW returns a BOOL that both adding branches ignore. When the hand cursor cannot be loaded, WM_SETCURSOR just returns FALSE. In all three cases the dialog works with something missing, and the only symptom is that something does not appear.

Mistakes in the binding table are the most likely of these during development. An id that the template lacks probably gets skipped wherever the bindings are walked, and a duplicate id probably resolves to the first match when a message is looked up; I should confirm both against the rest of the class before I word the messages. A Picture binding with a null picture has nothing to paint. A static control without SS_NOTIFY sends no click notification to its parent, so an onClick on such a Label or Picture can never run.

I want the output to go through OutputDebugStringW. It needs no file, no setting and no new dependency, and it shows nothing to the user. Throwing a HostError for a bad binding would be louder, but it would turn a dialog that works apart from one control into one that does not open. That changes what callers get, so I rule it out.

One small helper, Trace, builds each line from its parts and puts the presenter's DialogName in front. It has to be safe inside a catch block and inside a window procedure, so it is noexcept and swallows anything thrown while the text is built. Taking the parts separately, instead of a finished string, matters here: the numbers are formatted inside the helper's own try block, so a call site does not allocate outside that protection. ToWide converts the finished line, so a UTF-8 exception message survives the trip.

The binding checks belong in one pass, right after the tool tip window is attempted. At that point the template's controls exist, so GetDlgItem gives a definite answer. Checking during each push would repeat the same line after every event. The four checks are independent of each other, so a duplicated id that is also missing from the template produces both messages. I keep that, because both statements are true and each points at its own mistake.

In Event I split the catch in two, so that a std::exception contributes its what() text and anything else still gets a line. In both clauses failure_ is set before Trace runs, so the stored exception never depends on the diagnostics. The early return keeps its condition and only gains a line first. Something like a resize drag after a failure can produce several such lines, which I accept, since each one stands for an event that really was dropped.

Take a dialog named FormSort whose handler throws HostError with the text "Range A1 cannot be read". Under the present lines failure_ holds it and the debugger shows nothing from this class. Under the new lines failure_ holds the same exception, and the debugger also shows "DialogView FormSort: an event failed: Range A1 cannot be read". If a click follows before the rethrow, it is still ignored, but now there is a line saying that an event is dropped while an earlier failure waits to be rethrown.

For the setup side, suppose the same dialog binds id 1005 and its template has no such control. Today creating the window gives no hint of that. With the check, creation writes "DialogView FormSort: control 1005 is bound but not in the dialog template" and goes on to measure the client area exactly as before. A correct table writes nothing, so the output stays quiet for healthy dialogs.

The cursor needs different treatment. WM_SETCURSOR arrives with mouse movement, so one line per message would drown everything else. A function-local static flag limits it to a single line while the module is loaded. The drawback is that only the first dialog to hit the problem is named, but the cursor is the module's own resource, so the fault is the same for all of them. GetLastError is read as an argument of the Trace call, before the helper does any work that could overwrite the value. The tool tip window's failure is reported in the same manner, with its error number.

Tests should mainly pin what stays the same. After a throwing handler, a second Event must not run its handler, and RethrowFailure must deliver the original exception with its text intact. A view with a missing control must still create its window. To check the lines themselves, a test could install a vectored exception handler and catch the debug-print exception that OutputDebugStringW raises; one case for the failed event and one for the missing control would be enough. It is also worth throwing something that is not a std::exception, such as an int, so that the second catch clause is exercised.

@@ -2,6 +2,9 @@
 #include "dialog_view.h"
 
 #include <commctrl.h>
+
+#include <set>
+#include <sstream>
 
 #include "host/host_error.h"
 #include "caption_band_paint.h"
@@ -23,6 +26,42 @@
 }
 
 bool HasStyle(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// Writes one line, made of the parts in order, to the debugger's output under the dialog's name.
+// It is called from window procedures and catch blocks, so it never throws: a line that cannot be
+// built is lost.
+template <typename... Parts>
+void Trace(const Presenter& presenter, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "DialogView " << presenter.DialogName() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    OutputDebugStringW(ToWide(line.str()).c_str());
+  } catch (...) {
+  }
+}
+
+// Traces the mistakes a binding table can have against its template. Otherwise they show only as
+// a control that stays as the template made it or does not react.
+void TraceBindings(const Presenter& presenter, HWND window, const std::vector<ControlBinding>& bindings) {
+  std::set<int> seen;
+  for (const ControlBinding& b : bindings) {
+    HWND control = GetDlgItem(window, b.id);
+    if (control == nullptr) Trace(presenter, "control ", b.id, " is bound but not in the dialog template");
+    if (!seen.insert(b.id).second) {
+      Trace(presenter, "control ", b.id, " is bound more than once; only its first binding gets events");
+    }
+    if (b.kind == ControlKind::Picture && b.picture == nullptr) {
+      Trace(presenter, "control ", b.id, " is bound as a picture without a bitmap");
+    }
+    // A static control tells its parent of clicks only when it has SS_NOTIFY.
+    const bool isStatic = b.kind == ControlKind::Label || b.kind == ControlKind::Picture;
+    if (control != nullptr && isStatic && b.onClick && !HasStyle(control, SS_NOTIFY)) {
+      Trace(presenter, "control ", b.id, " has a click handler but lacks SS_NOTIFY");
+    }
+  }
+}
 
 // The UTF-16 index of code point `caret` of the text.
 int Utf16Index(const std::string& text, int caret) {
@@ -67,6 +106,10 @@
   // PushToolTip does nothing.
   toolTips_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, ThisModule(), nullptr);
+  if (toolTips_ == nullptr) {
+    Trace(presenter_, "the tool tip window cannot be created (error ", GetLastError(), ")");
+  }
+  TraceBindings(presenter_, window_, bindings_);
   RECT client = {};
   GetClientRect(window_, &client);
   if (onResize_) onResize_(client.right - client.left);  // the form's first resize, before it shows
@@ -239,15 +282,20 @@
   tool.hwnd = window_;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   tool.lpszText = tip.data();
+  const auto addTool = [&] {
+    if (SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+      Trace(presenter_, "the tool tip of control ", b.id, " cannot be added");
+    }
+  };
   // A tool is added the first time only if the tip is non-empty, and is deleted when the tip
   // becomes empty. It is added again when a previously empty tip gains text, and otherwise only
   // its text is updated. Empty tips are recorded too.
   if (shown == toolTipShown_.end()) {
-    if (!tip.empty()) SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!tip.empty()) addTool();
   } else if (tip.empty()) {
     SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   } else if (shown->second.empty()) {
-    SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    addTool();
   } else {
     SendMessageW(toolTips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
@@ -256,17 +304,24 @@
 
 void DialogView::Event(const std::function<void()>& handler) {
   // Once a failure is held, every later event is dropped until the modal loop rethrows it.
-  if (failure_) return;
+  if (failure_) {
+    Trace(presenter_, "an event is dropped while an earlier failure waits to be rethrown");
+    return;
+  }
   try {
     // Pull first, so the handler sees the user's edits, and Push after, so the handler's changes
     // reach the window.
     Pull();
     handler();
     Push();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // When the handler throws, the Push is skipped, so the window keeps what it showed before the
     // event.
     failure_ = std::current_exception();
+    Trace(presenter_, "an event failed: ", e.what());
+  } catch (...) {
+    failure_ = std::current_exception();
+    Trace(presenter_, "an event failed with an exception of unknown type");
   }
 }
 
@@ -331,7 +386,13 @@
       // class cursor.
       if (b == nullptr || !b->control->handCursor) return FALSE;
       HCURSOR hand = LoadCursorW(ThisModule(), MAKEINTRESOURCEW(kHandCursor));
-      if (hand == nullptr) return FALSE;
+      if (hand == nullptr) {
+        // The message comes with every mouse move, so the failure is traced only once.
+        static bool traced = false;
+        if (!traced) Trace(presenter_, "cursor ", kHandCursor, " cannot be loaded (error ", GetLastError(), ")");
+        traced = true;
+        return FALSE;
+      }
       SetCursor(hand);
       // A dialog procedure reports a message's result through DWLP_MSGRESULT. TRUE stops the
       // system from setting the cursor again.
